The culling tests for plan drawing look through turned, shrunk and clipped views, but never through a scrolled one: the window origin stays at (0, 0) throughout. If the culling used a visible rectangle that ignored the origin, walls and labelled lines would vanish once a canvas is scrolled, and these tests would still pass. Please cover scrolled views in the wall and labelled-line pixel comparisons and in the tick count for the huge wall. Also check that a wall seen far from its start is really drawn there, with the same pixels as when every tick is drawn.

`CullView` describes a view by a transform and a clip flag, and `paintedThrough` applies just those two to its canvas. The canvas has a third part to its mapping, the window origin: a logical point lands on its transformed position minus `WindowOrg`. Nothing in the helper sets the origin, so every view painted through it has origin (0, 0). The huge-wall test builds its own canvas and sets only the world transform, so it has the same gap.

The gap matters because culling depends on mapping the device back to logical coordinates. `ClipBox` promises the smallest logical rectangle holding everything that can still be drawn, and that has to include the origin. A mistake there, or a caller working from the bare device size, gives the right answer at origin (0, 0) and the wrong one elsewhere. The failure would be a wall or label missing from a scrolled canvas, which is exactly what these comparisons are meant to catch.

I could imitate scrolling with the `eDx` and `eDy` fields of the transform, and the turned view already has a translation of 40 and -30. That only exercises the transform path again, though. The origin is separate canvas state, subtracted after the transform, so I want it set through `SetWindowOrg`. The natural home is a new `org` field in `CullView`, defaulting to the zero point. The existing rows then keep their meaning, and calling `SetWindowOrg(0, 0)` for them leaves their mapping as it is.

For the shared table I add one view that is both turned and scrolled, because that combination also shows whether the two steps are undone in the right order. In the turned view, logical (0, 0) lands on device (40, -30). In the new one, with the same transform and origin (70, -45), it lands on (-30, 15). The random-figure tests probably pick views by index modulo the table size, so a fifth row changes which figure meets which view. That should be harmless, since culled and whole drawings must match for any pairing, but it has to be checked that nothing relies on the old pairing.

In the huge-wall test I replace the list of transforms with a local list of `CullView` values: upright and turned as before, then both again with origin (-300, 150). The upright scrolled view covers logical x from -300 to 500 and y from 150 to 750, so the wall, which is at about y = 300 there, still crosses it. Scrolling moves the clip box without changing the size of the view, so limits worked out from the box should hold unchanged. The clip flag is false in all four views, as that test sets no clip.

Random figures near the origin are not enough by themselves, because a small scroll still leaves much of the same area visible. I therefore add a test with walls 20000 pixels long, seen through a view scrolled 15000 pixels along them. For the wall running right, the device shows logical x from 15000 up to 15160. A culler still working from 0 to 160 would keep only ticks that land about 15000 pixels left of the device, and the picture would be empty. Walls running left and down cover a negative origin and the vertical axis.

That test needs two checks. Comparing the culled picture with one made from every tick catches ticks left out, and not-xor mode also shows ticks drawn twice. Equality alone would accept two blank pictures, so the culled one must also differ from an untouched background in more than 50 pixels. With a one-pixel pen each tick is 6 pixels long and there is one every 10 pixels, so the 120-pixel height holds 12 ticks, about 72 pixels, and the 160-pixel width holds more. The limit leaves some slack without letting an almost empty picture through.

I use pen widths 1 and 25 so that both thin and wide lines are covered. At width 25 neighbouring ticks overlap, and not-xor restores the background where an even number of them cover a pixel, but an odd number cover plenty of others. The wall length is a compromise: the whole drawing makes about 2000 ticks per picture, which stays cheap, while the view is still far outside the unscrolled rectangle.

@@ -38,11 +38,13 @@
     return ink;
 }
 
-// The views the culling tests paint a 160 x 120 device through.
+// A view the culling tests look through: the world transform, whether a clip is set, and the
+// window origin (the scroll), which is taken off after the transform.
 struct CullView {
     const char* what;
     TXForm xf;
     bool clip;
+    TPoint org{};
 };
 const double kR30 = 30 * std::acos(-1.0) / 180;
 const CullView kCullViews[] = {
@@ -50,6 +52,8 @@
     {"turned 30 degrees", {std::cos(kR30), std::sin(kR30), -std::sin(kR30), std::cos(kR30), 40, -30}, false},
     {"shrunk to a third", {1.0 / 3, 0, 0, 1.0 / 3, 10, 5}, false},
     {"clipped", {}, true},
+    {"turned 30 degrees and scrolled",
+     {std::cos(kR30), std::sin(kR30), -std::sin(kR30), std::cos(kR30), 40, -30}, false, {70, -45}},
 };
 
 // Paints `draw` on a fresh 160 x 120 image through the view, with the pen the tests use.
@@ -58,6 +62,7 @@
     img.fill(0xff3366cc);
     TCanvas canvas(&img);
     canvas.SetWorldTransform(view.xf);
+    canvas.SetWindowOrg(view.org.X, view.org.Y);
     if (view.clip) canvas.SetClipRect(TRect(30, 20, 110, 90));
     canvas.Pen().SetColor(0x0000c0ff);
     canvas.Pen().SetWidth(width);
@@ -215,17 +220,24 @@
 }
 
 // A wall across most of the screen range with the widest pen: the ticks made are those near
-// the view, not the millions along the wall, whatever its turn.
+// the view, not the millions along the wall, whatever its turn and scroll.
 TEST(ExtremePlans, AHugeWallWithAHugePenMakesOnlyTheTicksNearTheView) {
     app();
     const double r30 = 30 * std::acos(-1.0) / 180;
-    const TXForm turns[] = {{}, {std::cos(r30), std::sin(r30), -std::sin(r30), std::cos(r30), 400, 300}};
+    const TXForm turned{std::cos(r30), std::sin(r30), -std::sin(r30), std::cos(r30), 400, 300};
+    const CullView views[] = {
+        {"upright", {}, false},
+        {"turned", turned, false},
+        {"scrolled", {}, false, {-300, 150}},
+        {"turned and scrolled", turned, false, {-300, 150}},
+    };
     for (const int width : {kMaxPenWidth, INT_MAX})
-        for (const TXForm& xf : turns) {
-            SCOPED_TRACE(testing::Message() << "width " << width << " turned " << (xf.eM12 != 0));
+        for (const CullView& view : views) {
+            SCOPED_TRACE(testing::Message() << "width " << width << " " << view.what);
             QImage img(800, 600, QImage::Format_RGB32);
             TCanvas canvas(&img);
-            canvas.SetWorldTransform(xf);
+            canvas.SetWorldTransform(view.xf);
+            canvas.SetWindowOrg(view.org.X, view.org.Y);
             const std::vector<TPoint> q{{-800000000, 290}, {800000000, 310}};
             const TRect box = canvas.ClipBox();
             const size_t made = WallTicks(q, 10, 5, width, &box).size();
@@ -244,6 +256,34 @@
     ASSERT_NE(wall, nullptr);
     wall->StylePen->SetWidth(kMaxPenWidth);
     EXPECT_GT(inkedPixels(map), 400000);
+}
+
+// A wall seen through a view scrolled far along it: its ticks are drawn there, with the pixels
+// of every tick drawn, whichever way the wall runs.
+TEST(ExtremePlans, AWallIsDrawnWhereAFarScrolledViewShowsIt) {
+    app();
+    struct Case { std::vector<TPoint> q; CullView view; };
+    const std::vector<Case> cases{
+        {{{0, 60}, {20000, 60}}, {"far to the right", {}, false, {15000, 0}}},
+        {{{0, 60}, {-20000, 60}}, {"far to the left", {}, false, {-15000, 0}}},
+        {{{80, 0}, {80, 20000}}, {"far down", {}, false, {0, 15000}}},
+    };
+    for (const Case& c : cases)
+        for (const int width : {1, 25}) {
+            SCOPED_TRACE(testing::Message() << c.view.what << " width " << width);
+            const QImage blank = paintedThrough(c.view, width, pmNotXor, [](TCanvas&, QImage&) {});
+            const QImage culled = paintedThrough(c.view, width, pmNotXor, [&](TCanvas& canvas, QImage&) {
+                TQMRWeiQiang::DrawTicks(canvas, c.q, 10, 5);
+            });
+            const QImage whole = paintedThrough(c.view, width, pmNotXor, [&](TCanvas& canvas, QImage&) {
+                for (const TLineSegment& t : WallTicks(c.q, 10, 5, width)) {
+                    canvas.MoveTo(t.From.X, t.From.Y);
+                    canvas.LineTo(t.To.X, t.To.Y);
+                }
+            });
+            EXPECT_EQ(differingPixels(whole, culled), 0);
+            EXPECT_GT(differingPixels(blank, culled), 50);  // not two empty pictures
+        }
 }
 
 // A labelled line's pieces and labels are made only where their ink can reach the device, and
